The print tests decide in two separate places whether a row of the page is black from edge to edge: once in the fixture's BlackRow and again in a hand-written loop in the header test. The masking of a pixel down to its colour is also repeated for the ink check. The two row scans can drift apart, and the header test's loop hides its intent behind a conditional assignment. Let both tests share one definition of a black line and of a pixel's colour, with the expectations and their messages kept as they are.

The fixture's BlackRow walks rows from a start in a given direction. For each row it keeps a bool black that is cleared at the first pixel IsBlack rejects. The header test does the same work on its own surface: a loop over y below 800, an inner loop over x below 600, and another bool black. It then stores the row through (underline < 0 ? underline : overline) = y. The two scans answer the same question, but one is tied to page_ and the other to a local page.

The cause is that BlackRow is a member that reads the fixture's page_, while the header test draws on a surface of its own and cannot call it. The same split exists for single pixels. At masks page_ with 0xFFFFFF, and the inkColumns lambda writes that mask out again before comparing with kWhite. If one place were changed, for example to tolerate a different byte above the colour, the other would quietly keep the old rule.

I want the logic in free functions that take a const GdiSurface&, next to IsBlack. GdiSurface already has a const Row32 and Width, so nothing outside this code has to change. ColourAt gives the masked pixel, and FindBlackRow does the directional search. At and BlackRow stay as one-line members, because the fixture tests read better without passing the page each time and their calls keep the same form. Turning the header test into a fixture test would also give it access to BlackRow, but it only needs a surface and a GdiDC, so a whole viewer context would be a heavy price for sharing a loop.

Inside FindBlackRow I can use std::all_of over the row's pixels with IsBlack as the predicate. It stops at the first pixel that is not black, just as the && black condition does today, and the flag disappears. IsBlack keeps its own mask, so a pixel of 0xFF000000 still counts as black. The row width comes from the surface instead of the literal 600, which should be the width of that test's page and is the safer source anyway.

The header test then asks two plain questions: the first black row going down from row 0, and the first going up from row 799, each over 800 rows. Take a page with black lines at rows 30 and 770. The present loop puts 30 into underline, and then 770 into overline because underline is already set. The new searches return 30 and 770 as well. If there were more than two black rows, the present loop would keep overwriting overline and finish with the last one, which is also what the upward search finds first.

The one input where the values differ is a page with a single black row. With only row 750 black, the present loop gives underline 750 and overline -1, so ASSERT_GT(overline, 700) fails. The two searches both return 750, so that assertion passes, but EXPECT_EQ(underline, 800 - overline) then compares 750 with 50 and fails. For the equality to hold with a single row, that row would have to be 400, and 400 already fails the assertion on 700. A missing line is therefore still caught, though possibly by the next check. With no black row at all, both ways give -1 and the first assertion stops the test.

For the ink columns only the pixel read changes. A pixel of 0xFFFFFF gives white both ways and leaves first and last alone, while a pixel of 0x000000 counts as ink both ways. The nested loops stay, because collecting the outermost columns is a different question from counting ink or finding a line, and nothing near it repeats that.

No new case is needed, since the existing expectations already exercise the shared functions on both kinds of page, and I leave them untouched. What they have to keep pinning down is that both lines exist and that the bands have equal height. The member BlackRow passes from, step and count straight through, so searches in either direction from the fixture tests should return the same rows as before. The <algorithm> header that std::all_of needs is probably included already, as the tests use std::min, and I will confirm that when I build.

@@ -60,6 +60,21 @@
 
 bool IsBlack(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }
 
+// The colour of a pixel of the page, without the byte above its three components.
+std::uint32_t ColourAt(const GdiSurface& page, int x, int y) { return page.Row32(y)[x] & 0xFFFFFF; }
+
+// The first of `count` rows of the page, from `from` on in the direction `step`, that is black from edge
+// to edge; -1 if none.
+int FindBlackRow(const GdiSurface& page, int from, int step, int count)
+{
+    for (int i = 0, y = from; i < count; ++i, y += step) {
+        const std::uint32_t* row = page.Row32(y);
+        if (std::all_of(row, row + page.Width(), IsBlack))
+            return y;
+    }
+    return -1;
+}
+
 class PrintTest : public UiTest {
 protected:
     void SetUp() override
@@ -98,7 +113,7 @@
         GdiDC dc(page_.get());
         return KhbvPrintPage(context_, &dc);
     }
-    std::uint32_t At(int x, int y) const { return page_->Row32(y)[x] & 0xFFFFFF; }
+    std::uint32_t At(int x, int y) const { return ColourAt(*page_, x, y); }
     // Pixels of the rows [top, bottom) and columns [left, right) that are not white.
     int InkIn(int left, int top, int right, int bottom) const
     {
@@ -109,17 +124,7 @@
         return ink;
     }
     // The first row from `from` on, in the direction `step`, that is black from edge to edge; -1 if none.
-    int BlackRow(int from, int step, int count) const
-    {
-        for (int i = 0, y = from; i < count; ++i, y += step) {
-            bool black = true;
-            for (int x = 0; x < page_->Width() && black; ++x)
-                black = IsBlack(At(x, y));
-            if (black)
-                return y;
-        }
-        return -1;
-    }
+    int BlackRow(int from, int step, int count) const { return FindBlackRow(*page_, from, step, count); }
 
     HbvSettingsGuard settings_;
     TstTempDir dir_;
@@ -256,7 +261,7 @@
         int first = -1, last = -1;
         for (int x = 0; x < 600; ++x)
             for (int y = top; y < bottom; ++y)
-                if ((page->Row32(y)[x] & 0xFFFFFF) != kWhite) {
+                if (ColourAt(*page, x, y) != kWhite) {
                     first = first < 0 ? x : first;
                     last = x;
                 }
@@ -265,14 +270,8 @@
     EXPECT_EQ(inkColumns(0, 800), (std::array<int, 2>{-1, -1})) << "nothing for a null title or page";
 
     KhbvPrintHeader(&dc, rect, "/data/board.pcb");
-    int underline = -1, overline = -1;
-    for (int y = 0; y < 800; ++y) {
-        bool black = true;
-        for (int x = 0; x < 600 && black; ++x)
-            black = IsBlack(page->Row32(y)[x]);
-        if (black)
-            (underline < 0 ? underline : overline) = y;
-    }
+    const int underline = FindBlackRow(*page, 0, 1, 800);
+    const int overline = FindBlackRow(*page, 799, -1, 800);
     ASSERT_GT(underline, 0);
     ASSERT_GT(overline, 700);
     EXPECT_EQ(underline, 800 - overline) << "both bands twice the text height";
